The solve command can write the hints file with `--write-hint-plans FILE`, but it offers no way to find out later whether those plans still win. A change to a board or to the match rules can leave a stored hint that loses, and solving all the boards again does not say which old plan went bad.

Please add `--check-hint-plans FILE`. It should play the stored plan of each board the stages use, under the same seed, frame step, screen and assets options. It should print one JSON line per board and exit with a failure status when a plan is missing or does not win. An empty plan means "no hint" and is fine.

The command has a producer of hint plans but no consumer that verifies them. `WriteHintPlans` solves every board in `DEFAULT_TILE_PATTERNS` and stores the result of `PlanToJson` under the board's name. Once that file exists, the command line can only overwrite it. `RunSolveCommand` dispatches on `hintOption`, then on a stage or a board name, and each of these runs a fresh search.

A stored plan is a list of cells with tap times, so it depends on things that can change without the file changing. Enemy speed, reload time and the pattern data are fixed at build time. If any of them moves, the file stays valid JSON and still looks like a good hint, but the shots may come too late or land on the wrong tiles. The file itself shows nothing of that.

Writing the file again is not a substitute for a check. The search may play up to 400 matches per board by default, and it replaces the plans without saying whether the old ones were broken. A check needs at most one match per board, which suits a build step far better.

The right tool already exists next to the solver. `SimulateMatch` takes a pattern, a `ShotPlan` and `SimulationOptions`, plays one real match, and reports a failure, whether the match was decided and whether it was won. `PlanFromJson` is the reverse of `PlanToJson`. I therefore play the stored plan itself. Comparing the stored plan with a newly solved one would be wrong, because two different plans can both win.

I give the check its own option, `--check-hint-plans`, and make it exclude `--stage`, `--pattern` and `--write-hint-plans`. The present comment speaks of two of the three choices, so it has to say four now. The usage message for a call without any choice also has to name the new one. I keep its beginning as it is and only extend the part in parentheses.

The writer and the check must agree on which boards belong in the file. Today the writer skips a repeated pattern by asking `book.contains(name)`, which only works because it fills the book as it goes. I move that rule into `HintedPatterns`, which returns the default patterns in order, each name once. The writer loops over that list, so it solves the same boards in the same order as before, and the check loops over it too.

Reading comes before playing. `ReadHintPlans` loads the whole file into a `PlanBook` and returns false if the file cannot be opened, is not a JSON object, or holds an entry that `PlanFromJson` refuses. Parsing with exceptions turned off gives a discarded value for broken text, and `is_object` is false for that as well, so one test covers both cases. A damaged file is thus refused before any match is played. A path that does not exist, or that is a folder, is already stopped by `CLI::ExistingFile` while the options are parsed.

For each board there are a few outcomes, and I want each to be distinct in the output. A board without an entry is "missing". An entry with no shots is "empty", which is what the writer stores for a board it cannot win, so it is legitimate and there is nothing to play. A match that is played ends as "wins", "loses" or "undecided", where the last means the simulation's play limit ran out first.

One more outcome concerns the cells. `PlanFromJson` only promises that the text has the right shape, so a plan can name a tile outside the pattern, for example after a board has been made smaller. How the simulation treats a tap on such a cell is something I would have to check, so I do not rely on it. `TilePattern::Contains` answers the question directly, and a plan with any such shot is reported as "off board" without being played.

Take a file containing `{"Pattern_17x17_Easy3": []}`. Under the present code, `--check-hint-plans` is an unknown option, so CLI11 throws a parse error, which probably ends as wrong usage. With the new code the first line printed is `{"pattern":"Pattern_17x17_Easy3","verdict":"empty"}`. The second is `{"pattern":"Pattern_17x17_Easy4","verdict":"missing"}`, because the default list holds those two boards. The exit status is `EXIT_FAILURE_RUN`, which is 1, because of the missing board.

Now suppose that both boards have a plan, and that a changed rule makes the one for `Pattern_17x17_Easy4` lose. The output is then "wins" for the first board and "loses" for the second, and the status is again 1. The loop does not stop at the first bad plan, because whoever repairs the file wants to know about all of them in one run. If both plans win, the status is `EXIT_OK`.

A match that cannot be played at all is a different matter, such as when the assets are not found. In that case `failure` is not empty and nothing is known about the plan, so calling it a loss would be misleading. I print the same kind of message the writer uses for a board that could not be played, and I return `EXIT_FAILURE_RUN` at once, since the other boards would probably fail for the same reason.

The position of the dispatch matters. It sits after the point where `options.simulation.seed` is set from the command line, right beside the call to `WriteHintPlans`. The check takes `options.simulation`, so a file written with a particular seed or frame step can be checked under those same values. The search limits in `SolveOptions` have no meaning for a single match, so the check does not receive them.

Tests should pin the cheap cases first, as they need no match: the file with one empty plan and one missing board, text that is not JSON, an entry of the wrong shape, and a plan with a tile at x = 99 on a board 17 wide. A fuller test writes the file and checks it with the same seed, expecting only "wins" or "empty" and status 0. Another should combine the new option with `--stage` and expect a usage error. The existing tests of `--write-hint-plans` should hold as they stand, because the boards, their order and the file format stay the same.

@@ -2,16 +2,19 @@
  * Runs the solve command: it reads the options, plays boards through the solver and reports the
  * plans as JSON. RunSolveCommand either solves one board, chosen by stage or by name, and prints
  * the result on the given stream, or hands over to WriteHintPlans, which solves the whole default
- * list into a file. Both pass on the same solver options, so the seed, frame step, screen and
- * assets folder must be settled before either path starts. Messages go to standard error, and the
+ * list into a file, or to CheckHintPlans, which plays the plans of such a file again. All of them
+ * play matches with the same simulation options, so the seed, frame step, screen and assets folder
+ * must be settled before any of these paths starts. Messages go to standard error, and the
  * exit status tells wrong usage from a failed run.
  */
 #include "main/SolveCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -19,22 +22,33 @@
 #include "game/board/TilePatternData.h"
 #include "main/ExitStatus.h"
 #include "main/RunnerOptions.h"
+#include "solver/MatchSimulation.h"
+#include "solver/ShotPlan.h"
 #include "solver/Solver.h"
 
 namespace Glassfall {
 
 namespace {
+
+// The boards that belong in a hints' file, in stage order. Plans are keyed by board name, so a
+// pattern listed again is left out.
+std::vector<const Project::TilePattern*> HintedPatterns() {
+    std::vector<const Project::TilePattern*> patterns;
+    for (const Project::TilePattern* pattern : Project::IngameRule::DEFAULT_TILE_PATTERNS) {
+        if (std::ranges::find(patterns, pattern->Name(), &Project::TilePattern::Name) ==
+            patterns.end()) {
+            patterns.push_back(pattern);
+        }
+    }
+    return patterns;
+}
 
 // Solves all boards before it touches the disk, so a board that cannot be played leaves an
 // existing file at path as it was.
 int WriteHintPlans(const std::filesystem::path& path, const Solver::SolveOptions& options) {
     nlohmann::ordered_json book = nlohmann::ordered_json::object();
-    for (const Project::TilePattern* pattern : Project::IngameRule::DEFAULT_TILE_PATTERNS) {
+    for (const Project::TilePattern* pattern : HintedPatterns()) {
         const std::string name(pattern->Name());
-        // Plans are keyed by board name, so a pattern listed again is not solved a second time.
-        if (book.contains(name)) {
-            continue;
-        }
         const Solver::SolveResult result = Solver::Solve(*pattern, options);
         if (!result.failure.empty()) {
             std::cerr << "glassfall solve: " << name << " could not be played: " << result.failure
@@ -71,6 +85,70 @@
         return EXIT_FAILURE_RUN;
     }
     return EXIT_OK;
+}
+
+// Reads the whole file into book, so a damaged one is refused before any match is played.
+bool ReadHintPlans(const std::filesystem::path& path, Solver::PlanBook& book) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "glassfall solve: cannot read '" << path.string() << "'\n";
+        return false;
+    }
+    // With exceptions off, broken text gives a discarded value, which is not an object either.
+    const auto json = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (!json.is_object()) {
+        std::cerr << "glassfall solve: '" << path.string() << "' is not a JSON object of plans\n";
+        return false;
+    }
+    for (const auto& [name, plan] : json.items()) {
+        if (!Solver::PlanFromJson(plan, book[name])) {
+            std::cerr << "glassfall solve: '" << path.string() << "': malformed plan for " << name
+                      << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays each stored plan once and prints a verdict per board. It goes on after a bad plan, so one
+// run names all of them.
+int CheckHintPlans(const std::filesystem::path& path, const Solver::SimulationOptions& options,
+                   std::ostream& out) {
+    Solver::PlanBook book;
+    if (!ReadHintPlans(path, book)) {
+        return EXIT_FAILURE_RUN;
+    }
+    bool good = true;
+    for (const Project::TilePattern* pattern : HintedPatterns()) {
+        const std::string name(pattern->Name());
+        const auto entry = book.find(name);
+        std::string verdict;
+        if (entry == book.end()) {
+            verdict = "missing";
+        } else if (entry->second.empty()) {
+            // What WriteHintPlans stores for a board without a winning plan: nothing to play.
+            verdict = "empty";
+        } else if (!std::ranges::all_of(entry->second, [pattern](const Solver::PlannedShot& shot) {
+                       return pattern->Contains(shot.tile);
+                   })) {
+            verdict = "off board";
+        } else {
+            const Solver::SimulationResult played =
+                Solver::SimulateMatch(*pattern, entry->second, options);
+            if (!played.failure.empty()) {
+                std::cerr << "glassfall solve: " << name
+                          << " could not be played: " << played.failure << '\n';
+                return EXIT_FAILURE_RUN;
+            }
+            verdict = played.won ? "wins" : played.decided ? "loses" : "undecided";
+        }
+        good = good && (verdict == "wins" || verdict == "empty");
+        nlohmann::ordered_json line;
+        line["pattern"] = name;
+        line["verdict"] = verdict;
+        out << line.dump() << '\n';
+    }
+    return good ? EXIT_OK : EXIT_FAILURE_RUN;
 }
 
 }  // namespace
@@ -91,11 +169,19 @@
     auto* hintOption = app.add_option("--write-hint-plans", hintPlansPath,
                                       "Solve every board the stages play and write the plans, by "
                                       "board, as the hints' JSON file");
-    // Giving two of the three choices is a parse error. Giving none is not, so that case is caught
+    std::filesystem::path checkPlansPath;
+    auto* checkOption = app.add_option("--check-hint-plans", checkPlansPath,
+                                       "Play the plans of a hints' JSON file again and tell, by "
+                                       "board, whether they still win")
+                            ->check(CLI::ExistingFile);
+    // Giving two of the four choices is a parse error. Giving none is not, so that case is caught
     // further down.
     stageOption->excludes(patternOption);
     hintOption->excludes(stageOption);
     hintOption->excludes(patternOption);
+    checkOption->excludes(stageOption);
+    checkOption->excludes(patternOption);
+    checkOption->excludes(hintOption);
     auto* seedOption = app.add_option("--seed", seed, "Seed of the shared random generator");
     app.add_option("--dt", options.simulation.dt, "Fixed frame step in seconds (default 1/60)")
         ->check(CLI::Range(1e-6, 1.0));
@@ -124,6 +210,9 @@
     if (hintOption->count() > 0) {
         return WriteHintPlans(hintPlansPath, options);
     }
+    if (checkOption->count() > 0) {
+        return CheckHintPlans(checkPlansPath, options.simulation, out);
+    }
     const Project::TilePattern* pattern = nullptr;
     if (stageOption->count() > 0) {
         // The option's check has already refused zero and negative stages.
@@ -136,7 +225,7 @@
         }
     } else {
         std::cerr << "glassfall solve: give --stage N or --pattern NAME (or --write-hint-plans "
-                     "FILE)\n";
+                     "FILE, or --check-hint-plans FILE)\n";
         return EXIT_USAGE;
     }
     const Solver::SolveResult result = Solver::Solve(*pattern, options);
